The image fuzzer reaches the byte map, which collects record bytes into blocks, only by loading files. Nothing compares the map with an independent result. A fault in how it orders slices, overwrites bytes or wraps past 0xFFFFFFFF could pass if every loader shares it.

Please check the map directly. The bytes of each loaded image, written in pieces from last to first, must give the same blocks. Inputs whose first byte has its top bit set should also have their remaining bytes tried as arbitrary, possibly overlapping writes. Existing checks must keep running on all inputs.

The harness turns each input into a file, loads it and then tests the result: the dump, the strict check, two text round trips and the binary save. All of these look at an image that a loader has already built. The step that turns scattered record bytes into sorted blocks is `CTarvikHexfile::CByteMap`, and no check here calls it by name.

That matters because the existing comparisons are loader against loader. The round trip compares `Blocks(reread)` with `Blocks(image)`, and both sides probably come out of the same map. If the map lost or misplaced a byte in the same way both times, the two sides would still agree. I want an expected result that the map has no part in.

The map's header comments promise enough to test. Records may come in any order and may overlap. `SetBytes` must do what `SetByte` does for consecutive addresses, wrapping past 0xFFFFFFFF, and it must raise `highest` to every address written. `ToMemoryBlocks` replaces what the vector held with the collected runs. The map also remembers the current page and slice between writes, and creating a slice moves the others of its page. Out-of-order writes and reuse after `Clear` are therefore where a stale pointer would show.

I see two useful sources of writes. The first is the loaded image itself. I cut its blocks into pieces of `bytesPerLine` bytes, reverse the list and expect the original blocks back. This needs no model, because a loaded image has sorted blocks that never touch, so its blocks are already the runs the map must produce. It also costs no input bits, so it can run on every input.

Take an image with one block at 0x0FFE holding "ABCD", and a piece size of 3. The pieces are "ABC" at 0x0FFE and "D" at 0x1001. Today the harness never feeds them to a map itself. With `CheckReversed`, "D" is written first, so the page at 0x1000 exists before the page at 0. The expected result is still one block at 0x0FFE with "ABCD", and `highest` must be 0x1001.

The second source is the input read as a list of writes. Reversed pieces never overlap, and they never wrap because the image lies below 4 GiB. Mutated HEX text can give overlapping records, but a mutation has to keep the records readable to get that far. A small binary encoding reaches these cases far more directly: a placement byte, an offset byte, a length byte and then the data.

I gate this on the top bit of the first byte. The width is `1 + (data[0] >> 2) % 32`, which uses only the five bits above the two mode bits, so bit 7 has no effect today. An input with the bit clear keeps its meaning and gets only the reversed-pieces check on top. An input with the bit set still goes through every file check first and then has the rest of its bytes tried as writes. Making the bit replace the file reading would take coverage away from inputs that already have it set.

The placement byte has two jobs. Its low two bits choose a base of 0, 0xF000, 0x7FFFF000 or 0xFFFFF000, and its upper six bits choose one of 64 slices above that base. With the offset byte added, every base can reach past the end of its own page. That takes in the 64 KiB and 2 GiB boundaries, and the last base wraps back to 0. Free 32-bit addresses would cost more input and would hardly ever make two writes meet.

For the expected result I use a `std::map<unsigned int, char>`, where a later write simply replaces an earlier one. `ModelBlocks` walks it in key order and starts a new block wherever the next address does not follow on. Its end address is computed in 64 bits, so a run ending at 0xFFFFFFFF is not joined to one starting at 0. This is slow next to the real map, but it is simple enough to trust, and each write holds at most 256 bytes.

Consider the input bytes 80 FF 3E 03 41 42 43 44. At present these are only loaded as a file in Detect mode, with a width of 1. Under the new lines FF also selects the last base and slice 63, giving 0xFFFFFFC0, and offset 3E makes that 0xFFFFFFFE. The length byte 03 means four bytes. "AB" lands at 0xFFFFFFFE and "CD" wraps to 0, so the model expects "CD" at 0, "AB" at 0xFFFFFFFE and a `highest` of 0xFFFFFFFF.

An overlap is just as short. After the first byte, 00 10 03 41 41 41 41 writes "AAAA" at 0x10, and 00 12 01 42 42 writes "BB" at 0x12. The model gives one block at 0x10 with "AABB". A map that kept the older bytes or split the run would fail the comparison.

Both sources share `CheckMap`, which takes the writes and the expected blocks. It applies the list with `SetBytes`, checks `highest` and compares the blocks. It then clears the map, demands an empty result, and applies the same list byte by byte with `SetByte`. Using one map for both passes covers `Clear` and reuse without a third pass, and a separate message for each comparison shows which one broke.

Ownership needs care, because `ToMemoryBlocks` fills a vector of raw pointers. I pass it `m_vecBlocks` of a local `CTarvikHexfile`, which owns its blocks and should release them in its destructor. That also lets me reuse `Blocks`, and the repeated calls on the same vector exercise the promise that the old contents are released.

Some cases stay out on purpose. The length byte counts from 1, and parsing stops unless at least one data byte follows the three control bytes, so no zero-length write is made; the contract says nothing specific about one. A truncated last write takes whatever data remains. What `SetBytes` leaves behind after a `bad_alloc` is also untested, since the harness has no way to force one. An empty image or an empty list expects no blocks and a `highest` of 0.

The opening comment has to follow, since it says what the first byte selects and what a loaded image must survive. It now gives the top bit its meaning and adds the byte-map requirement to the list. When the harness is built, short seeds like the two above are worth running once, so that the wrapping and overlapping paths are known to be reached.

@@ -1,13 +1,16 @@
 // Memory-image reader under libFuzzer. The first input byte picks the format mode (its low two
-// bits: Detect, Intel, Motorola, Binary) and the dump width; the rest is the file. Whatever was
-// read, with whatever result, must then
+// bits: Detect, Intel, Motorola, Binary), the dump width (the next five bits) and, with its top
+// bit, a second reading of the rest as writes to a byte map (see CheckWrites); the rest is the
+// file. Whatever was read, with whatever result, must then
 // - dump around its first block into an output of exactly the documented size, filling it;
 // - survive being written as Intel HEX and as S-records and read back: the same blocks at the
 //   same addresses. Both writers cut blocks into records that the reader takes back whole, and
 //   a loaded image has sorted blocks below 4 GiB that never touch, so the blocks come back as
 //   they were;
 // - be written as binary exactly when it is one block and its minimum is 0, as that block's
-//   bytes (a binary file drops the start address, so it is not read back).
+//   bytes (a binary file drops the start address, so it is not read back);
+// - come out of a byte map as the same blocks when its bytes are written to the map in pieces,
+//   the last piece first.
 // The strict check reads the same file: it keeps no more problems than it says, names no line
 // the file does not have, and a file that it finds sound gives the blocks the lenient loader
 // gives (where both take it the same way: a record first, no line the loader cuts off).
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -30,6 +34,13 @@
 namespace
 {
 using TBlocks = std::vector<std::pair<uint64_t, std::string>>;
+
+// One write to a byte map; an address past 0xFFFFFFFF wraps to 0.
+struct SWrite
+{
+    unsigned int m_nAddress;
+    std::string m_sData;
+};
 
 TBlocks Blocks(const CTarvikHexfile& image)
 {
@@ -155,6 +166,89 @@
     if (longest < 1000 && Blocks(image) != Blocks(lenient))
         Fail("a file the check finds sound loads differently");
 }
+
+// The runs of the bytes in model, as a byte map must give them. Runs do not wrap: one that ends
+// at 0xFFFFFFFF and one that starts at 0 are two blocks.
+TBlocks ModelBlocks(const std::map<unsigned int, char>& model)
+{
+    TBlocks blocks;
+    for (const auto& entry : model)
+    {
+        if (blocks.empty() || blocks.back().first + blocks.back().second.size() != entry.first)
+            blocks.emplace_back(entry.first, std::string());
+        blocks.back().second.push_back(entry.second);
+    }
+    return blocks;
+}
+
+// Makes the writes in their order, by SetBytes and then, in the same map once it is cleared, by
+// SetByte. Both must give the expected blocks.
+void CheckMap(const std::vector<SWrite>& writes, const TBlocks& expected)
+{
+    CTarvikHexfile::CByteMap map;
+    uint64_t highest = 0;
+    for (const SWrite& write : writes)
+        map.SetBytes(write.m_nAddress, write.m_sData.data(), static_cast<unsigned int>(write.m_sData.size()),
+                     highest);
+    const uint64_t last = expected.empty() ? 0 : expected.back().first + expected.back().second.size() - 1;
+    if (highest != last)
+        Fail("SetBytes does not give the highest address written");
+
+    CTarvikHexfile image; // owns the blocks that the map builds
+    map.ToMemoryBlocks(image.m_vecBlocks);
+    if (Blocks(image) != expected)
+        Fail("SetBytes does not give the blocks written");
+
+    map.Clear();
+    map.ToMemoryBlocks(image.m_vecBlocks);
+    if (!image.m_vecBlocks.empty())
+        Fail("a cleared byte map still gives blocks");
+
+    for (const SWrite& write : writes)
+    {
+        unsigned int address = write.m_nAddress;
+        for (const char value : write.m_sData)
+            map.SetByte(address++, value);
+    }
+    map.ToMemoryBlocks(image.m_vecBlocks);
+    if (Blocks(image) != expected)
+        Fail("SetByte does not give the blocks written");
+}
+
+// The blocks of a loaded image, cut into pieces and written from the last piece to the first.
+void CheckReversed(const CTarvikHexfile& image, unsigned int bytesPerPiece)
+{
+    const TBlocks blocks = Blocks(image);
+    std::vector<SWrite> writes;
+    for (const auto& block : blocks)
+        for (size_t pos = 0; pos < block.second.size(); pos += bytesPerPiece)
+            writes.push_back({static_cast<unsigned int>(block.first + pos), block.second.substr(pos, bytesPerPiece)});
+    std::reverse(writes.begin(), writes.end());
+    CheckMap(writes, blocks);
+}
+
+// The input as a list of writes, which may overlap and wrap. Each is a placement byte (the low
+// two bits pick the base, the others one of 64 slices above it), an offset byte, a byte with the
+// length less one, and the data; the last write may be cut short by the end of the input.
+void CheckWrites(const uint8_t* data, size_t size)
+{
+    // Slice and offset together reach past the page of each base: over 4 KiB, 64 KiB, 2 GiB and
+    // the end of the address space.
+    static const unsigned int kBases[] = {0x00000000u, 0x0000F000u, 0x7FFFF000u, 0xFFFFF000u};
+    std::vector<SWrite> writes;
+    std::map<unsigned int, char> model;
+    for (size_t pos = 0; size - pos > 3;)
+    {
+        unsigned int address = kBases[data[pos] & 3] + 64u * (data[pos] >> 2) + data[pos + 1];
+        const size_t length = std::min<size_t>(1 + data[pos + 2], size - pos - 3);
+        pos += 3;
+        writes.push_back({address, std::string(reinterpret_cast<const char*>(data) + pos, length)});
+        pos += length;
+        for (const char value : writes.back().m_sData)
+            model[address++] = value;
+    }
+    CheckMap(writes, ModelBlocks(model));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -165,6 +259,7 @@
                                                    CTarvikHexfile::Motorola, CTarvikHexfile::Binary};
     const CTarvikHexfile::EType type = kTypes[data[0] & 3];
     const unsigned int bytesPerLine = 1 + (data[0] >> 2) % 32;
+    const bool alsoWrites = (data[0] & 0x80) != 0; // the width does not depend on this bit
     WriteScratch(data + 1, size - 1);
 
     CTarvikHexfile image;
@@ -174,5 +269,8 @@
     CheckRoundTrip(image, CTarvikHexfile::Intel);
     CheckRoundTrip(image, CTarvikHexfile::Motorola);
     CheckBinary(image);
+    CheckReversed(image, bytesPerLine);
+    if (alsoWrites)
+        CheckWrites(data + 1, size - 1);
     return 0;
 }
